The tests of a failed start say too little about standard error when the caller is on a socket. The test whose name promises that a start-up failure says why on standard error starts the door with standard error on /dev/null, so a silent door passes it. The cases for a missing drop file use only a pty and a pipe. Please pin down that a board which keeps standard error in a file gets the explanation there, for a failed start and for a refused command line, while a caller on a socket receives nothing.

StartupFailureExitsNonZeroAndSaysWhyOnStandardError promises more than it checks. It writes an empty DORINFO1.DEF, starts a DoorProcess, and expects exit status 6 and an empty `door.received`. DoorProcess puts standard error on /dev/null, so whatever the door writes there is lost. A door that ends with status 6 and says nothing at all satisfies every check in the test, although the second half of its name is the part a sysop relies on.

The table with the Stdio and Errors enums does look at the text, but only for a pty and a pipe. Neither is the arrangement DoorProcess uses, which is a socketpair on standard input and output, or on descriptor 3 with FOSSIL_COM1 set to fd:3. For those two layouts the table has no row that says where the explanation goes. This matters because a socket is most likely a caller, and the sysop's file paths and advice have no business there.

For the first test I use the `beforeExec` hook that DoorProcess already offers. It runs in the child after standard error has been put on /dev/null, so a `dup2` onto descriptor 2 at that point wins. Changing DoorProcess itself to keep standard error in a file would touch every other test that starts a door with it, for the sake of one check. The hook keeps the change inside the test that needs it.

With the empty DORINFO1.DEF, the present lines see status 6 and an empty `received`, and they pass whether the door wrote ten lines or none. With the new lines the same start leaves its words in errors.txt, and the test also requires that text to contain "DORINFO1.DEF". I match only the file name and not the full wording. The reason given for an empty file is probably different from the one for a missing file, and I do not want to guess its last line. If the check fails, the text that was found is printed.

For the missing drop file I extend the existing table instead of writing another test, because `report` already holds the exact text expected in an error file. The Stdio enum gains kSocket and kDescriptor3, and each gets one row with Errors::kFile, an empty string for the caller's side and `report` for the file. For the kSocket row this means that the test's end of the socketpair must stay empty, while errors.txt must equal `report` with the door directory filled in. Today no row would notice if that text went down the socket.

The child's set-up has to follow the new values. Standard input is the line for a pty and for kSocket, and /dev/null otherwise. Standard output is the line for every value except kDescriptor3. Because /dev/null can now be standard output too, it is opened with O_RDWR instead of O_RDONLY. The pipe row still gets /dev/null as its standard input, and nothing in that row depends on the open mode. FOSSIL_COM1 is still unset first and then set to fd:3 for kDescriptor3 only, so a value from the surrounding environment cannot leak into any row.

There is one trap with descriptor 3. Both ends of the socketpair are made with SOCK_CLOEXEC, and `dup2` clears that flag only when it really duplicates: called with the same number twice, it leaves the flag set and the line would vanish at exec. `doors` is the second descriptor of the pair, so with 0, 1 and 2 open in the test process it is at least 4 and the duplication is real. I also do this `dup2` last, so it cannot overwrite /dev/null or the error file before they have been put in place.

The refusal of a command line needs the matching check. I add a test that passes -D /nonexistent/quorlin with the caller's socket on 0 and 1 and standard error in a file. It expects kExitCommandLine, nothing at the caller's end, and a file that holds exactly the refusal line followed by the usage line. It also expects one datagram in the system log that carries the same refusal with "(exit status 64)", so telling the sysop on standard error cannot quietly replace the record.

I compare that file as a whole, because both of its lines are fixed text and a stray third line would be worth knowing about. The test gets its own name because its outcome is the positive one: words do appear on standard error. DoorProcess takes the log setting as an environment entry, the redirection as the hook and the option as arguments, so the test needs no socketpair code of its own.

I leave out a missing drop file with one socket on 0, 1 and 2. What the door does with its report there still has to be checked in the start-up code, and I would rather not write an expectation from a guess. The production code stays as it is: these checks describe behaviour I expect the door to have already, and a failure in one of them would point to a real fault in where the explanation goes.

@@ -57,8 +57,14 @@
   DoorDirectory directory;
   directory.WriteControlFile(DoorDirectory::DefaultControlLines());
   directory.Write("DORINFO1.DEF", "");
-  DoorProcess door(directory.Path());
+  // DoorProcess leaves standard error on /dev/null: here it is a file, to be read.
+  const std::string errorFile = directory.Path() + "/errors.txt";
+  DoorProcess door(directory.Path(), false, {}, [&] {
+    dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  });
   EXPECT_EQ(door.Wait(), 6);
+  const std::string said = directory.Read("errors.txt");
+  EXPECT_NE(said.find("DORINFO1.DEF"), std::string::npos) << said;
   EXPECT_EQ(door.received, "") << "nothing reaches the caller";
 }
 
@@ -123,7 +129,9 @@
     if (const size_t place = text.find('@'); place != std::string::npos) text.replace(place, 1, directory);
     return text;
   };
-  enum class Stdio { kPty, kPipe };
+  // What the test reads the other end of. A socket is the caller's line, on standard
+  // input and output or on descriptor 3 (these then on /dev/null): it is sent nothing.
+  enum class Stdio { kPty, kPipe, kSocket, kDescriptor3 };
   enum class Errors { kSameAsStdio, kFile };
   const struct Case {
     const char* name;
@@ -135,6 +143,8 @@
       {"one pty for all, maybe the caller's", Stdio::kPty, Errors::kSameAsStdio, screen, ""},
       {"a terminal, errors kept in a file", Stdio::kPty, Errors::kFile, screen, report},
       {"output and errors in one pipe (2>&1 | cat)", Stdio::kPipe, Errors::kSameAsStdio, report, ""},
+      {"a socket on 0 and 1, errors kept in a file", Stdio::kSocket, Errors::kFile, "", report},
+      {"a socket on descriptor 3, errors kept in a file", Stdio::kDescriptor3, Errors::kFile, "", report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,17 +156,25 @@
       ASSERT_EQ(openpty(&ours, &doors, nullptr, nullptr, nullptr), 0);
     } else {
       int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      if (c.stdio == Stdio::kPipe) {
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      } else {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      }
       ours = ends[0];
       doors = ends[1];
     }
     fcntl(ours, F_SETFD, FD_CLOEXEC);
     DoorConnection door(directory.Path(), ours, [&] {
-      const int devNull = open("/dev/null", O_RDONLY);
-      dup2(c.stdio == Stdio::kPty ? doors : devNull, 0);
-      dup2(doors, 1);
+      const int devNull = open("/dev/null", O_RDWR);
+      dup2(c.stdio == Stdio::kPty || c.stdio == Stdio::kSocket ? doors : devNull, 0);
+      dup2(c.stdio == Stdio::kDescriptor3 ? devNull : doors, 1);
       dup2(c.errors == Errors::kFile ? open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : doors, 2);
       unsetenv("FOSSIL_COM1");
+      if (c.stdio == Stdio::kDescriptor3) {
+        dup2(doors, 3);
+        setenv("FOSSIL_COM1", "fd:3", 1);
+      }
     });
     close(doors);
     EXPECT_EQ(door.Wait(), 6);
@@ -346,6 +364,29 @@
   }
 }
 
+// A board that keeps standard error in a file, apart from the caller's socket on 0
+// and 1: the file gets the refusal and the record its line, the caller still nothing.
+TEST(DoorExecutable, RefusalIsToldOnAStandardErrorKeptApartFromTheCallersLine) {
+  DoorDirectory directory;
+  const std::string errorFile = directory.Path() + "/errors.txt";
+  const SyslogListener systemLog(directory.Path() + "/log.sock");
+  ASSERT_TRUE(systemLog.Bound());
+  DoorProcess door(directory.Path(), false, {systemLog.Setting()}, [&] {
+    dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  }, {"-D", "/nonexistent/quorlin"});
+  EXPECT_EQ(door.Wait(), kExitCommandLine);
+  EXPECT_EQ(door.received, "") << "nothing reaches the caller";
+  EXPECT_EQ(directory.Read("errors.txt"),
+            "quorlin: cannot enter the door directory /nonexistent/quorlin: No such file or directory\n"
+            "Usage: quorlin [OPTION]... (quorlin --help says more)\n");
+  const std::vector<std::string> datagrams = systemLog.Datagrams();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_NE(datagrams[0].find("start-up failure: cannot enter the door directory /nonexistent/quorlin: No such file "
+                              "or directory (exit status 64)"),
+            std::string::npos)
+      << datagrams[0];
+}
+
 // A FOSSIL_COMn setting that names a file which is no line is refused as a command
 // line is, before the file is opened: the greeting would be written over it.
 TEST(DoorExecutable, PortSettingThatNamesNoDeviceIsRefusedUnopened) {
